The riding test covers one ride: forward on the touch axes, then a right turn and a brake. A left turn, reversing, or riding by SetInput could break without any test noticing, and so could the rule that a scripted input replaces the touch axes until ClearInput. Please cover riding by both input sources, with turns to both sides and the existing limits kept. Add reversing from rest, the switch between scripted and touch input, and a disabled controller that ignores the touch axes as well. The ride may run as separately named cases.

The riding test mounts a parked scooter, sets "Vertical" to 1 for four seconds, sets "Horizontal" to 1 for three more, then zeroes both and holds "Brake". Every one of those inputs goes through touchcontrols::TouchInput. The file's opening comment says that inputs come from the shared touch axes or from SetInput, but the ride exercises the first source alone.

SetInput does appear in the test of the disabled controller, where the expected result is that nothing happens. That test would still pass if a scripted input were dropped altogether on an enabled scooter. The controller's header promises that a scripted input replaces the touch axes until cleared, so that promise deserves a test that can fail.

The steering check is one-sided too. It reads the yaw from ToEuler and requires it to be above 20 and below 200, which only suits a right turn. Steering with -1 is never tried, so a sign or clamping mistake that affects only left input would pass.

I want the same ride for both sources and both sides, which gives four combinations. Copying the test body four times would make the limits drift apart. A loop over cases, as the parking test uses, would work, but it would indent the whole ride, and a failure message would need the case added to each check. A googletest value-parameterised test keeps the body flat and reports the parameters by itself.

For that I use a fixture named MotorbikeRide whose parameter is a tuple of a bool for the source and a float for the side. Combine with Bool and Values(1.0f, -1.0f) produces the four cases. A tuple also prints readably, whereas a small custom struct would show as raw bytes unless I wrote a printer for it. The one visible cost is that the ride now runs under the MotorbikeRide suite, so a filter that selects it by its present name needs updating.

The ride must not care which source it uses, so Rig gets a Control method that takes the source, throttle, steer and brake. For a script it calls SetInput; for touch it writes both axes and the brake button. Writing all three every time matters because the touch axes keep their value until they are written again. The present test handles this by zeroing the axes before braking, and Control does the same by replacing the whole state.

For touch with a right turn, the sequence stays equivalent to the present one. The first stage is throttle 1 with no steer, the second is throttle 1 with steer 1, and the third is zero throttle and steer with the brake held. The durations of four, three and four seconds stay, and so do the limits on speed, distance and lean.

The yaw check needs a small change before it can serve both sides. The maths header documents ToEuler as returning angles in [0, 360), so a left turn counts down from 360. I therefore compute turned as the yaw itself when side is positive, and as 360 minus the yaw otherwise. The bounds of 20 and 200 then apply to turned.

Take a correct left turn that ends at a yaw of 300. Under the present comparison, 300 is not below 200, so simply steering left would fail a scooter that behaves well. With the new calculation turned is 60, which lies within both bounds. A right turn that ends at 60 gives 60 both ways, so that check is exactly as strict as before.

The mistakes still fail. If the scooter is steered left but turns right to a yaw of 60, turned is 300 and the upper bound rejects it. If it does not turn at all and the yaw reads 0, turned is 360 for the left case, which is again too large. If the yaw instead reads just under 360, turned is close to 0 and the lower bound catches it.

Reversing gets its own test, because the header describes -1 on the throttle as brake, then reverse. I start it from rest, so no time goes on braking first. I compare the position with the one at mounting and ask for more than one metre backwards in four seconds. That margin is deliberately modest: the reverse torque is not something the header states, and the test should pin the direction, not a performance figure. It runs for both sources and also checks the lean.

For the switch between sources, the two inputs have to disagree in every field. Touch asks for full throttle, left steer and no brake, while the script asks for zero throttle, right steer and the brake. After one second the controller should report zero throttle, positive steer and a held brake, with the speed under 1 km/h. After ClearInput and two more seconds, it should report positive throttle, negative steer and no brake, with a speed above 1 km/h. I compare nonzero axis values by sign, since the test is about which source is read and not about scaling.

I considered a negative touch throttle for that case, but negative throttle also means braking while the scooter rolls forward. The brake flag might then depend on the controller's internal choice. Full forward throttle on touch and a braking script avoid that ambiguity. The phone scooter is used there because it never parks itself, so the parking timer plays no part.

The disabled controller should ignore both sources, so I hold the touch throttle at 1 for two seconds before the existing SetInput call. The velocity must stay below 0.2 and throttleInput must stay 0, the same expectations that the scripted half has. The axis can stay held afterwards, because the controller remains disabled. The file also gains direct includes of cmath, for the std::fabs it already uses, and of tuple for the parameter type. These expectations rest on the controller's documented contract, and the physical ones still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Exercises a scooter made by BuildScooter: its timed parking, its sounds, and riding by touch
- * axes. Parking means the controller is disabled and the body kinematic; it falls due two seconds
+ * Exercises a scooter made by BuildScooter: its timed parking, its sounds, and riding by either
+ * input. Parking means the controller is disabled and the body kinematic; it falls due two seconds
  * after the start for a world scooter, and mounting undoes or prevents it. The first frame also
  * silences the scooter, so tests that want sound switch it on after stepping once. Inputs come
- * from the shared touch axes or from SetInput.
+ * from the shared touch axes or from SetInput, which replaces the axes until ClearInput.
  */
 #include "packages/motorbike/motorbike_controller.h"
 #include "packages/motorbike/scooter_rig.h"
@@ -16,6 +16,9 @@
 #include "engine/testing/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 using motorbike::MotorbikeController;
 
@@ -49,7 +52,21 @@
         bike->SetEnabled(true);
         bike->SetBikeSound(true);
     }
+    // Puts the controls into one state, by SetInput or as a finger would by the touch controls.
+    // The touch axes keep their value until written again, so all of them are written each time.
+    void Control(bool scripted, float throttle, float steer, bool brake) {
+        if (scripted) {
+            bike->SetInput(throttle, steer, brake);
+            return;
+        }
+        touchcontrols::TouchInput::SetAxis("Vertical", throttle);
+        touchcontrols::TouchInput::SetAxis("Horizontal", steer);
+        touchcontrols::TouchInput::SetButton("Brake", brake);
+    }
 };
+
+// One ride: whether the input is scripted, and the side to steer to (+1 right, -1 left).
+class MotorbikeRide : public ::testing::TestWithParam<std::tuple<bool, float>> {};
 }  // namespace
 
 TEST(MotorbikeController, WorldScooterParksItselfTwoSecondsAfterStartPhoneScooterNever) {
@@ -120,13 +137,12 @@
     EXPECT_FALSE(r.body().isKinematic());
 }
 
-TEST(MotorbikeController, RidesFromTheTouchAxesAndStaysUpright) {
+TEST_P(MotorbikeRide, SpeedsUpTurnsToTheSteeredSideBrakesAndStaysUpright) {
+    const auto [scripted, side] = GetParam();
     Rig r;
     r.w.StepSeconds(2.5f);  // parked
     r.Mount();
-    // The axes are shared static state, not part of the scooter. They keep their value until
-    // written again, which is why they are set to zero before braking.
-    touchcontrols::TouchInput::SetAxis("Vertical", 1.0f);
+    r.Control(scripted, 1.0f, 0.0f, false);
     r.w.StepSeconds(4.0f);
     EXPECT_GT(r.bike->speedKmh(), 15.0f);
     EXPECT_GT(r.scooter.transform().position().z, 10.0f);
@@ -134,20 +150,61 @@
     // 18.
     EXPECT_GT(engine::math::Dot(r.scooter.transform().up(), engine::math::Up), 0.97f);
 
-    touchcontrols::TouchInput::SetAxis("Horizontal", 1.0f);
+    r.Control(scripted, 1.0f, side, false);
     r.w.StepSeconds(3.0f);
     const float yaw = engine::math::ToEuler(r.scooter.transform().rotation()).y;
-    EXPECT_GT(yaw, 20.0f);
-    // The upper bound tells a right turn from a left one, which would show as negative or as a
-    // large angle close to 360.
-    EXPECT_LT(yaw, 200.0f) << "turned right";
+    // Yaw reads back in [0, 360), so a left turn counts down from 360. Measured towards the
+    // steered side, both turns have the same bounds.
+    const float turned = side > 0.0f ? yaw : 360.0f - yaw;
+    EXPECT_GT(turned, 20.0f);
+    // The upper bound tells a turn to the steered side from one to the other side, which would
+    // show as a large angle.
+    EXPECT_LT(turned, 200.0f) << "turned to the steered side";
     EXPECT_GT(engine::math::Dot(r.scooter.transform().up(), engine::math::Up), 0.95f) << "upright in the turn";
 
-    touchcontrols::TouchInput::SetAxis("Vertical", 0.0f);
-    touchcontrols::TouchInput::SetAxis("Horizontal", 0.0f);
-    touchcontrols::TouchInput::SetButton("Brake", true);
+    r.Control(scripted, 0.0f, 0.0f, true);
     r.w.StepSeconds(4.0f);
     EXPECT_LT(std::fabs(r.bike->speedKmh()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputsBothSides, MotorbikeRide,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, -1.0f)));
+
+TEST(MotorbikeController, NegativeThrottleReversesFromRest) {
+    for (const bool scripted : {false, true}) {
+        Rig r;
+        r.w.StepSeconds(2.5f);  // parked, so there is no forward speed to brake away first
+        r.Mount();
+        const float startZ = r.scooter.transform().position().z;
+        r.Control(scripted, -1.0f, 0.0f, false);
+        r.w.StepSeconds(4.0f);
+        EXPECT_LT(r.scooter.transform().position().z, startZ - 1.0f) << "scripted " << scripted;
+        EXPECT_GT(engine::math::Dot(r.scooter.transform().up(), engine::math::Up), 0.95f)
+            << "scripted " << scripted;
+    }
+}
+
+TEST(MotorbikeController, ScriptedInputReplacesTheTouchAxesUntilCleared) {
+    Rig r(/*phone=*/true);
+    r.w.StepFrames(1);
+    r.Mount();
+    // The two sources disagree about throttle, steer and brake, so each value shows which of them
+    // is read.
+    r.Control(/*scripted=*/false, 1.0f, -1.0f, false);
+    r.Control(/*scripted=*/true, 0.0f, 1.0f, true);
+    r.w.StepSeconds(1.0f);
+    EXPECT_EQ(r.bike->throttleInput(), 0.0f);
+    EXPECT_GT(r.bike->steerInput(), 0.0f);
+    EXPECT_TRUE(r.bike->brakeInput());
+    EXPECT_LT(std::fabs(r.bike->speedKmh()), 1.0f);
+
+    // The touch controls are still held and take over without being written again.
+    r.bike->ClearInput();
+    r.w.StepSeconds(2.0f);
+    EXPECT_GT(r.bike->throttleInput(), 0.0f);
+    EXPECT_LT(r.bike->steerInput(), 0.0f);
+    EXPECT_FALSE(r.bike->brakeInput());
+    EXPECT_GT(r.bike->speedKmh(), 1.0f);
 }
 
 TEST(MotorbikeController, DisabledControllerDoesNothing) {
@@ -155,6 +212,11 @@
     Rig r(/*phone=*/true);
     r.w.StepFrames(1);
     r.bike->SetEnabled(false);
+    // The touch axes are tried first, then a scripted input on top of them.
+    r.Control(/*scripted=*/false, 1.0f, 0.0f, false);
+    r.w.StepSeconds(2.0f);
+    EXPECT_LT(engine::math::Magnitude(r.body().velocity()), 0.2f);
+    EXPECT_EQ(r.bike->throttleInput(), 0.0f);
     r.bike->SetInput(1.0f, 0.0f, false);
     r.w.StepSeconds(2.0f);
     EXPECT_LT(engine::math::Magnitude(r.body().velocity()), 0.2f);
